The registry tests never check what GetConnectedPin answers for an attached link end. They compare the connected node, but the pin reported along with it could be missing or belong to another unit and the tests would still pass. Please cover it. An attached end should report its pin node's pin, and a loose end should report none. A pin node that holds an end should report none either, since an end carries no pin. The answer should also stay right when two documents share a spot, when an end is detached in steps, and when a pin node is deleted and replaced.

The registry answers two closely related questions about a node: which node its list names, through GetConnectedNode, and which IQelPin that node carries, through GetConnectedPin. The second is declared as the pin of the first, read under the same hold of the registry's lock. The relink table compares GetConnectedNode with expectedPin and then checks the list size, but it says nothing about the pin. The detach test has the same gap: it asserts that the end's own list stays after RemoveFromAllLists, and it asserts this through the node only.

This matters because the two calls can go wrong independently. GetConnectedPin has to reach the node and then read its pin, so it could return null for an attached end, or return the pin of the node it was asked about, while GetConnectedNode stays correct. Nothing in these assertions would notice. For example, take an end attached to a pin node at (100, 50). If GetConnectedPin wrongly returned null for it, the present checks in the relink table would pass, because none of them calls GetConnectedPin. With the pin compared as well, that case fails.

The relink table is the cheapest place to gain breadth. Each case already computes expectedPin, which is either a pin node or null, so the expected answer for the end is expectedPin->GetPin() or null. No new column is needed, and the expectation cannot drift away from the one used for the node. A separate table of pin expectations would only repeat the same geometry.

The loop over the pin nodes covers the opposite direction. A pin node that holds an end has a connected node, but a link end is built without a pin, so GetConnectedPin must be null there. It must also be null for a pin node that holds nothing. The expectation is therefore null for every entry of pins, whether expectedList is empty or holds one end. This catches an implementation that returns the pin of the node passed in, because each of these nodes does have a pin of its own.

The table builds its nodes anew for each case, so it does not show how the answer changes over time. I want one dedicated test for that, with a pin node of document A and one of document B, both at (100, 50). The end of A starts at (101, 50) and the end of B at (99, 50), so each is 1 pixel from both pin nodes. Before any relink the end of A must report null. After both relinks each end must report the pin of its own document, and because the positions are identical, position alone cannot tell the two pins apart. I also assert up front that the two pins are different objects, since otherwise the comparison would prove little.

The same test then deletes A's pin node. Unregistering a node has to leave no list naming it, so the end of A must go back to null while the end of B keeps its pin. Next a replacement pin node is registered at (100, 50) for A, with direction 0 instead of 1, and the end is relinked. The expected answer is the replacement's pin. The new node may well reuse the storage of the deleted one, since nodes come from a block pool, so comparing pins is a stricter check here than comparing node addresses. The fake pins live as long as the NodeSet, so the old and the new pin cannot share an address.

For the detach test, the pin should follow the end's own list exactly. After RemoveFromAllLists the pin node's list is empty, but the end still names the pin node, so GetConnectedPin(end) is still pin->GetPin(). After ClearConnections it is null. Checking the value at both steps pins down which of the two calls makes the pin disappear.

All of this uses calls that the node and the registry already offer, so nothing outside the tests has to change. The existing assertions keep their places, and the new ones sit beside them. I leave out a threaded test of the single lock hold: it would depend on timing, and these checks are about the answer itself.

@@ -139,6 +139,8 @@
         EXPECT_EQ(end->GetType(), c.type);
         CNode* expectedPin = c.attachedPin >= 0 ? pins[c.attachedPin] : nullptr;
         EXPECT_EQ(Registry().GetConnectedNode(end), expectedPin);
+        // The pin reported for the end is the one its pin node carries.
+        EXPECT_EQ(Registry().GetConnectedPin(end), expectedPin ? expectedPin->GetPin() : nullptr);
         EXPECT_EQ(Registry().GetListSize(end), expectedPin ? 1u : 0u);
         // Each pin must list exactly one thing: the occupying end, the end under test, or nothing.
         for (size_t i = 0; i < pins.size(); ++i)
@@ -150,6 +152,8 @@
                                                      : std::vector<CNode*>{};
             EXPECT_EQ(Registry().GetListSize(pins[i]), expectedList.size()) << "pin " << i;
             EXPECT_EQ(Registry().GetConnectedNode(pins[i]), expectedList.empty() ? nullptr : expectedList[0]);
+            // Link ends carry no pin, so a pin node never reports one, its own least of all.
+            EXPECT_EQ(Registry().GetConnectedPin(pins[i]), nullptr) << "pin " << i;
         }
         // Neither the handle nor the loose end may be listed, and the end under test must appear
         // in no list.
@@ -267,6 +271,37 @@
     Registry().Unregister(unregistered);
     Registry().RemoveFromAllLists(unregistered);
     EXPECT_TRUE(Registry().IsRegistered(empty));
+}
+
+// GetConnectedPin gives the pin of the node that GetConnectedNode names, and
+// follows it when that node goes and another one takes its place.
+TEST_F(RegistryTest, ConnectedPinIsThatOfTheConnectedNode)
+{
+    // One pin node per document on the same spot, so only the lists tell the two pins apart.
+    CNode* pinA = Nodes().Pin(100, 50, 1, A);
+    CNode* pinB = Nodes().Pin(100, 50, 0, B);
+    CNode* endA = Nodes().End(101, 50, A);
+    CNode* endB = Nodes().End(99, 50, B);
+    ASSERT_TRUE(pinA->HasPin());
+    ASSERT_TRUE(pinB->HasPin());
+    ASSERT_NE(pinA->GetPin(), pinB->GetPin());
+    EXPECT_EQ(Registry().GetConnectedPin(endA), nullptr);
+
+    ASSERT_TRUE(Registry().Relink(endA));
+    ASSERT_TRUE(Registry().Relink(endB));
+    EXPECT_EQ(Registry().GetConnectedPin(endA), pinA->GetPin());
+    EXPECT_EQ(Registry().GetConnectedPin(endB), pinB->GetPin());
+
+    // Deleting one pin node takes the pin from its own end only.
+    Nodes().Delete(pinA);
+    EXPECT_EQ(Registry().GetConnectedPin(endA), nullptr);
+    EXPECT_EQ(Registry().GetConnectedPin(endB), pinB->GetPin());
+
+    // The replacement may reuse the deleted node's storage, but it has a pin of its own.
+    CNode* replacement = Nodes().Pin(100, 50, 0, A);
+    ASSERT_TRUE(Registry().Relink(endA));
+    EXPECT_EQ(Registry().GetConnectedNode(endA), replacement);
+    EXPECT_EQ(Registry().GetConnectedPin(endA), replacement->GetPin());
 }
 
 TEST_F(RegistryTest, ConnectCases)
@@ -400,8 +435,10 @@
     Registry().RemoveFromAllLists(end);
     EXPECT_EQ(Registry().GetListSize(pin), 0u);
     EXPECT_EQ(Registry().GetConnectedNode(end), pin);  // its own list stays
+    EXPECT_EQ(Registry().GetConnectedPin(end), pin->GetPin());  // and so does the pin
     EXPECT_TRUE(Registry().IsRegistered(end));
     Registry().ClearConnections(end);
+    EXPECT_EQ(Registry().GetConnectedPin(end), nullptr);
     EXPECT_EQ(Registry().GetConnectedNode(end), nullptr);
     EXPECT_FALSE(Registry().IsListedAnywhere(pin));
     // The pin is free again.
